A failure planned with failNetworkCall can come later than asked. The promise is that the Nth use of the call from now on fails, but a use that fails for an earlier planned fault, or for failNthNetworkCall, is not counted for the faults still waiting. Planning the first and then the second send to fail really fails the first and the third. Each planned fault should count every use of its call from the moment it is planned, whatever else fails meanwhile. Faults that fall on the same use should still fire one after another, in planning order.

The place to look is plannedFailure, because it both counts the uses of a call and decides whether one of them fails. It first counts nthCall down and, if that reaches zero, returns nthCode at once. Otherwise it walks through faults, decrements nth in each entry for the same call, and returns as soon as one entry reaches zero. Counting and deciding share one loop, so an early return also ends the counting.

That is the cause of the late failures. When an entry fires, the matching entries behind it in the vector have not been decremented for this use, although the use has taken place. When nthCall fires, the loop is not reached at all, so no fault counts that use. The comment above the function even says so for the nthCall case, but the declared promise of failNetworkCall is the Nth use of the call from now on, with 1 for the next, and it makes no exception for uses that fail.

A concrete case is failNetworkCall(send, 1, a) followed by failNetworkCall(send, 2, b). On the first send the first entry goes from 1 to 0 and fires, while the second entry keeps its nth of 2. The second send takes that entry to 1 and goes through without a failure. Only the third send returns b. A test that means to fail two sends in a row therefore gets a success between them.

The result also depends on the order of planning, which makes it harder to understand. If the fault for the second send is planned first, the first send decrements it to 1 before it reaches the other entry, and b then arrives at the second send as asked. The same two requests thus give different results when their lines are swapped. Nothing in the interface prepares a test author for that.

The mix with failNthNetworkCall goes wrong in either order. With failNthNetworkCall(1, c) and failNetworkCall(send, 2, b), the first send gets c and the fault stays at 2. The second send succeeds and the third gets b. The fault should have fired at the second send, because the first one was a use of send even though it failed.

I want to separate counting from deciding. A map named uses holds how often each call has been used, and plannedFailure increments the entry for its call before anything can return. A fault records in before how many uses there were when it was planned, and keeps nth as it was given. It is due once the current count minus before is at least nth. No waiting fault is modified any more, so one fault firing cannot disturb another.

With these rules the first example comes out right. Both faults have before at 0 on a fresh network. The first send makes the count 1, which is due for nth 1 and returns a. The second send makes the count 2, and 2 minus 0 meets the nth of 2, so it returns b. In the mixed example the first send still returns c, but the count is already 1, so the second send returns b.

A smaller alternative is to keep the countdown and decrement all matching entries before looking for one at zero. It would work, but then an entry at zero that has not fired needs a special case so that the next decrement does not wrap the unsigned nth. It also leaves every plan as state that changes on each call. With a single count per call, a plan stays readable as what was asked and when. Storing before and nth separately, rather than their sum, also means that a very large nth cannot overflow into an early failure.

Two faults can be due at the same use, and only one code can be returned. Today two faults planned with nth 1 for send fire at the first and the second send, in the order of planning, and a test may well rely on that to fail several uses in a row. I keep it by comparing with at least instead of equality, and by taking the first due entry in the vector. The entry that loses stays due and fires at the next use of its call. The same holds for a fault that falls on the very call for which failNthNetworkCall returns its code.

An nth of 0 needs care. Today the decrement wraps 0 to the largest value of std::size_t, so such a fault in practice never fires. With the new comparison it would be due at once, which would be a change nobody asked for. So failNetworkCall returns early for 0 and plans nothing, just as failNthNetworkCall already plans nothing for 0.

The nthCall countdown itself is correct, because it counts calls of any kind and nothing returns before it. I keep its arithmetic and only move it into a small helper, nthCallFailure, with the search for a due fault in a second one, takeDueFault. That leaves plannedFailure with its order in plain view: count the use, ask the any-call plan, then ask the faults. The comment on failNthNetworkCall names plannedFailure as the place that counts nthCall, so it has to name the helper instead.

resetNetwork has to clear uses along with faults. Leaving the counts would do no harm to later plans, since each fault starts from the count at its planning, but they would be left over from an earlier test and serve no purpose. Clearing both together is safe, because no fault remains that could refer to an old count. The file should also include the map header itself, now that it declares a map of its own.

For callers, a single planned fault behaves as before, and so do several faults planned with nth 1 for the same call. What changes is a later fault on a call where an earlier one fires first, and a fault on a call that failNthNetworkCall has hit. A test that was tuned to the late arrival would notice it. I expect that to be rare, since it would contradict what the interface promises, but uses that plan more than one fault for a call are still worth checking.

Tests should pin down the pair 1 and 2 on send in both planning orders, expecting failures at the first and second send and a success at the third. Another case should combine failNthNetworkCall(1, c) with a fault for the second send. A third should plan nth 1 twice and expect the two codes in planning order. It is also worth planning a fault after some sends have already been made, so that counting from the moment of planning is covered, and checking that a use of recv does not advance a fault on send.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -35,15 +36,20 @@
 // The error given when a name is not found, whether the resolver says so or is not to be asked.
 constexpr std::int32_t hostNotFound = 11001;
 
-// A plan from failNetworkCall: the nth use of one call fails with code, after which the entry is
-// removed.
+// A plan from failNetworkCall: the nth use of one call, counted from the moment of planning, fails
+// with code, after which the entry is removed.
 struct Fault {
     NetworkCall call;
-    std::size_t nth; // counts down
+    std::size_t before; // uses of the call up to the planning
+    std::size_t nth;    // 1 for the first use after those
     std::int32_t code;
 };
 
+// In the order of planning, which settles which of several due faults fires first.
 std::vector<Fault> faults;
+// Uses of each call since resetNetwork, failed ones included. Faults only compare themselves with
+// it, so one that fires cannot hold up the count of another.
+std::map<NetworkCall, std::size_t> uses;
 // Unlike faults, this counts every call of any kind, and plannedFailure checks it first.
 std::size_t nthCall = 0; // counts down to the call that fails; 0 for none
 std::int32_t nthCode = 0;
@@ -54,6 +60,26 @@
 std::size_t limitedSends = 0;
 // Only grows, and resetNetwork leaves it, so a task number never repeats within the process.
 std::int32_t lastTask = 0;
+
+/// The code given to failNthNetworkCall, if its count runs out with this call.
+std::optional<std::int32_t> nthCallFailure() {
+    if (nthCall == 0 || --nthCall > 0) return std::nullopt;
+    nthFailed = true;
+    return nthCode;
+}
+
+/// Removes the first planned of the faults that are due at this use of the call, and gives its code.
+std::optional<std::int32_t> takeDueFault(NetworkCall call, std::size_t used) {
+    // "At least" rather than "exactly": one use can bring only one code, so a fault that found its
+    // use taken by another failure stays due and fires at the next use of its call.
+    const auto due = std::find_if(faults.begin(), faults.end(), [call, used](const Fault& fault) {
+        return fault.call == call && used - fault.before >= fault.nth;
+    });
+    if (due == faults.end()) return std::nullopt;
+    const std::int32_t code = due->code;
+    faults.erase(due);
+    return code;
+}
 
 /// What resolver threads have found. Such a thread may outlive its test and even the program's end, so this is never
 /// destroyed.
@@ -307,21 +333,13 @@
     }
 }
 
-// When the nth-call counter fires, no fault is counted for that call. Otherwise each matching
-// fault passed is counted down, and the first to reach zero fires and is removed: after
-// failNetworkCall(send, 2, c), the first send leaves nth at 1 and the second gets c.
+// The use is counted before anything can fail it, so every waiting fault sees it: after
+// failNetworkCall(send, 1, a) and failNetworkCall(send, 2, b), the first send gets a and the second
+// gets b. The nth-call counter goes first, and a fault due at the same use waits for the next one.
 std::optional<std::int32_t> plannedFailure(NetworkCall call) {
-    if (nthCall > 0 && --nthCall == 0) {
-        nthFailed = true;
-        return nthCode;
-    }
-    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
-        if (fault->call != call || --fault->nth > 0) continue;
-        const std::int32_t code = fault->code;
-        faults.erase(fault);
-        return code;
-    }
-    return std::nullopt;
+    const std::size_t used = ++uses[call];
+    if (auto code = nthCallFailure()) return code;
+    return takeDueFault(call, used);
 }
 
 // Each call uses up one limited send even if wanted is already smaller: after limitSends(10, 2),
@@ -361,7 +379,9 @@
     // sendLimit keep their values but act only while their counters are above zero.
     for (const auto& [handle, socket] : network.sockets) ::close(socket.fd);
     network = Network{};
+    // The uses go with the faults, whose counts start from them.
     faults.clear();
+    uses.clear();
     nthCall = 0;
     nthFailed = false;
     limitedSends = 0;
@@ -369,9 +389,14 @@
 
 std::size_t openSockets() { return network.sockets.size(); }
 
-void failNetworkCall(NetworkCall call, std::size_t nth, std::int32_t code) { faults.push_back({call, nth, code}); }
-
-// Replaces any earlier plan; nth 0 plans nothing, as plannedFailure counts only a positive
+// Adds to the earlier plans and counts from the uses so far, whatever those plans do meanwhile. nth
+// 0 plans nothing; takeDueFault would take it for due at the next use.
+void failNetworkCall(NetworkCall call, std::size_t nth, std::int32_t code) {
+    if (nth == 0) return;
+    faults.push_back({call, uses[call], nth, code});
+}
+
+// Replaces any earlier plan; nth 0 plans nothing, as nthCallFailure counts only a positive
 // nthCall.
 void failNthNetworkCall(std::size_t nth, std::int32_t code) {
     nthCall = nth;
